When a load combines several program files, the flash picture can show bytes of two files as one section. If one ELF file's .text ends exactly where another file's .text begins, SectionsOf returns one .text covering both. The same happens with adjacent text files that share a file name but lie in different directories. The picture then hides where one program ends and the next begins, which is what a user wants to see in a combined load. Adjacent bytes of different files should give separate sections. Section names, and the joining of adjacent records of one text file, should stay as they are.

SectionsOf walks the image's segments in ascending order and either extends the last picture section or starts a new one. The decision rests on IsContinued, which compares two things: the displayed name, and whether the last section ends exactly at the new segment's address. The address half is right. The name half is the weak part, because a displayed name is not an identity.

NameOf reduces an origin to a label. For a place such as "section .text" it returns ".text" and the file is dropped. For any other place it returns the file's name without its directories, so the directory is dropped. Both reductions are fine for a label in a drawing, but each of them makes different origins look equal. Once the label is used to decide whether bytes belong together, two programs can merge into one block.

Take boot.elf with "section .text" at 0x0000, 0x2000 bytes long, and app.elf with "section .text" at 0x2000, 0x3000 bytes long. Under the present lines both names are ".text" and 0x0000 + 0x2000 equals 0x2000, so the result is a single section at 0x0000 with length 0x5000. With the origins compared, the files differ, so the result is .text at 0x0000 with length 0x2000, followed by .text at 0x2000 with length 0x3000.

The text file case works the same way. Suppose left/app.hex has two 16-byte records at 0x100 and 0x110, and right/app.hex has one 16-byte record at 0x120. All three get the name "app.hex" today and form one section of 48 bytes. What I want is one section of 32 bytes at 0x100 and one of 16 bytes at 0x120. The two records of left/app.hex must still join, although their places, say "line 2" and "line 3", are different texts.

That last point rules out the shortest idea, which is to compare whole Origin values with their own equality. Every record of a text file has its own line in the place, so the picture would show one section per record. The rule has to depend on the kind of place: for a section, both the file and the place must match; for anything else, the file alone decides. I put this rule into a small helper, IsSameSource, and let IsContinued combine it with the unchanged address test.

Both NameOf and the new rule need to know whether a place is a section. I therefore move the "section " prefix out of NameOf and put the test into IsSection, so that the label and the joining cannot disagree about it. As a side effect, a section whose name happens to equal the file's name is no longer joined with bytes of that file that lie outside any section. Today those two labels would be equal, so this is the same confusion in a rarer form.

I also consider making the names unique, for example by putting the file in front of the section name. That would separate the two .text sections without touching IsContinued, but it would change the label of every ELF section, and PictureSection documents its name as that of a section, else of its file. Storing the origin in PictureSection would be another way, but that struct is shared with the drawing code and compared as a value in tests. The origin is needed only while the sections are being built, so a local pointer in SectionsOf is enough.

The pointer refers to the origin of the segment that started the last section. It points into the map that Segments returns by reference, and the image is a const parameter, so the origin stays valid for the whole loop. It need not move when a section is extended, because any segment that extends it has the same source by definition. It is null only before the first section exists, so the null check replaces the check for an empty vector. The name can now be computed just where a new section starts, since joining no longer uses it.

The new condition is strictly narrower than the old one. Two origins with the same source always have the same label, so nothing that is separate today becomes joined. Pieces of one section in one file still join when they touch, as they do now. The program load passes its image to MakeFlashPicture, and its picture should differ only where touching bytes come from different sources. The stored picture that the tests compare against, load.svg, should probably stay as it is, but I still have to check that its image has no such pair.

Tests should pin down the two examples above: touching .text sections of two ELF files give two entries with the same name, and touching records of two files called app.hex in different directories give two entries. A third case should keep consecutive records of one text file as a single entry, because a comparison of whole origins would break exactly that. Records of one file with a gap between them should still give two entries, which shows that the address test keeps its role.

@@ -8,19 +8,38 @@
 namespace flash::host {
 namespace {
 
+// How the place of an origin begins when the bytes come from a section of an ELF file.
+constexpr std::string_view kSection = "section ";
+
+bool IsSection(const Origin& origin) {
+    return origin.place.starts_with(kSection);
+}
+
 // A place of "section .text" gives ".text"; any other place gives the file's name without its
-// directories.
+// directories. This is only a label: different origins can have the same one.
 std::string NameOf(const Origin& origin) {
-    constexpr std::string_view kSection = "section ";
-    if (origin.place.starts_with(kSection)) {
+    if (IsSection(origin)) {
         return origin.place.substr(kSection.size());
     }
     return std::filesystem::path(origin.file).filename().string();
 }
 
-// True for a section with the same name that ends exactly where the next segment begins.
-bool IsContinued(const PictureSection& section, std::uint32_t address, const std::string& name) {
-    return section.name == name && section.where.address + section.where.lengthBytes == address;
+// True when both origins are the same section of one file, or when both lie in one file outside any
+// section, such as two lines of a text file. Files are told apart by their whole path, because files
+// in different directories can share a name.
+bool IsSameSource(const Origin& first, const Origin& second) {
+    if (first.file != second.file || IsSection(first) != IsSection(second)) {
+        return false;
+    }
+    return !IsSection(first) || first.place == second.place;
+}
+
+// True when the section, which comes from `origin`, ends exactly where the next segment begins and
+// that segment has the same source.
+bool IsContinued(const PictureSection& section, const Origin& origin, std::uint32_t nextAddress,
+                 const Origin& nextOrigin) {
+    return IsSameSource(origin, nextOrigin) &&
+           section.where.address + section.where.lengthBytes == nextAddress;
 }
 
 void AddSpans(std::vector<PictureSpan>& spans, const std::vector<DataRun>& runs) {
@@ -59,15 +78,17 @@
 
 std::vector<PictureSection> SectionsOf(const ProgramImage& image) {
     std::vector<PictureSection> sections;
+    // Where the last of `sections` comes from, as its first segment says; null while there is none.
+    const Origin* lastOrigin = nullptr;
     // A segment is only ever joined to the section just before it, so the merging relies on the
     // order Segments gives.
     for (const auto& [address, segment] : image.Segments()) {
-        const std::string name = NameOf(segment.origin);
         const auto length = static_cast<std::uint32_t>(segment.bytes.size());
-        if (!sections.empty() && IsContinued(sections.back(), address, name)) {
+        if (lastOrigin != nullptr && IsContinued(sections.back(), *lastOrigin, address, segment.origin)) {
             sections.back().where.lengthBytes += length;
         } else {
-            sections.push_back({{address, length}, name});
+            sections.push_back({{address, length}, NameOf(segment.origin)});
+            lastOrigin = &segment.origin;
         }
     }
     return sections;
